An effect's parameter set can lack its last values, or a vocoder set some band lines or cells, and only loading values copes with that. The run checks let such a set through: missing values go unnoticed, and the vocoder check stops at the last band line present even when more bands are in use. Loading, editing and saving should give whatever is missing its default. The checks before a run should refuse a set that lacks a value or any part of a band in use, naming the band in the latter case. Band lines missing beyond the bands in use stay acceptable, and complete sets behave as before.

The layout says how many values a set has and, for the vocoder, how many band lines of how many cells. The functions here do not agree on what happens when a set holds less than that. FieldsFromPatch gives a missing value its column's default, but it copies patch.bands as it stands. PatchFromFields expects one value per column and says so in a comment, and it also copies the bands unexamined. So a short band table survives loading and saving, and a short value list is only safe on the way in.

The checks are the bigger problem, because they are what stands between a set and a run. CheckFields loops up to fields.values.size(), so it judges the values that exist and says nothing about those that do not. For bands it skips missing rows or cells, and its comment admits this. CheckBands could catch the missing rows, but its loop ends at fields.bands.size() as well as at count.

FitDefaultBands makes the gap plain. When there are fewer rows than bands in use, it returns the count unchanged, and the comment says that the table is left to CheckBands. CheckBands then judges only the rows it finds. FitDefaultBands relies on CheckBands, and neither reports the missing lines.

Take a vocoder set with 32 bands in use and ten sound band lines. At present FitDefaultBands returns 32, CheckBands judges bands 1 to 10, the loop ends, and the result is no problem at all. With the new lines FitDefaultBands still returns 32, but CheckBands reaches index 10, finds no line there and returns "Band 11: its line in the band table is missing or incomplete!". The user then learns which line to look at.

A line can also be short. If a band holds its four frequencies but no weight, CheckBands currently passes it, because it reads only centres and widths. With fewer cells than that, both CheckBands and FitDefaultBands index a cell that the line does not have, which has no defined result. I want one question asked in both places: does the table hold this band's line up to and including the weight? HasWholeBand answers it by comparing the line's size with vocoder::kWeight, the last of the band columns.

For values, take an Echo set that holds only {80}. CheckFields at present judges that single value and stops. The new loop runs over the layout's columns too, and a missing value is judged as an empty text. An empty text is not a number, so CheckFieldText refuses it with the message of the first missing column, here the feedback. I prefer this to returning the column's message directly, because the vocoder's time resolution builds its message in its own check, and going through CheckFieldText keeps that wording.

The loop bound is the larger of the two sizes and not simply the layout's column count. A set with more values than columns throws std::out_of_range today when its text is requested, and I do not want to turn that into silent acceptance as a side effect. The change is about sets that are too short.

Loading, editing and saving get the opposite treatment: they complete the set. A default is already what FieldsFromPatch uses for a missing value, and the patch file reader does the same for a missing or refused one, so extending it to band lines and cells follows the existing rule. The checks cannot do this, because they take the fields as const and the run goes on with the caller's own set. Judging a default that the effect never receives would be misleading, so a refusal is the right answer there.

To share the rule I move the conversion of a stored text into a small helper, FieldValue, with the same rounding through FormatFixed in frame mode. CompleteValues uses it for the default texts, so a default delay of 100.00 ms at 44.1 frames per ms still loads as 4410. CompleteBands appends the missing cells of each line using the layout's bandDefault, and it creates the missing lines first. Both only append, so cells and values already present are not touched.

Saving needs one difference. If PatchFromFields completed the values in the launch unit and then converted them back, a default could drift: 10.00 ms at 11.025 frames per ms is 110.25, rounds to 110 frames, and comes back as "9.98". A missing value is therefore stored as the column's defaultText directly. The conversion of values that are present stays exactly as it is.

SetField writes to fields.values[column], which presumes that the value exists. I complete the values just before that assignment and after the check, so a refused text still leaves the set as it was. SetBandCell gets the same order. Today it throws std::out_of_range for a vocoder line that the table lacks; afterwards the line is created with its defaults and the edited cell is set. A band beyond the completed table still throws, and so does an unknown column.

There are two limits to respect in the band code. bandDefault only has answers for bandLines bands, so CompleteBands never asks it about surplus lines, and for an effect without band lines the loop does not run at all. And a table may stop after the bands in use: with 4 bands and four whole lines, CheckBands should go on accepting the set. That is why the refusal belongs in CheckBands, which knows the count, while CheckFields keeps skipping missing cells and its comment now says who refuses them.

In normal use little changes. The dialogs and the command line build their fields through FieldsFromPatch, so a short patch now reaches them completed. A run calls CheckFields, takes the band count from FitDefaultBands and then calls CheckBands, so the new refusals come before the effect starts. They matter for sets assembled or shortened by other code.

Tests should cover each direction. Loading a vocoder patch without bands should give 32 lines equal to the default table, and a line cut after two cells should keep those two and gain three. CheckBands should name band 11 for ten lines with 32 in use, refuse a line without a weight, and accept four lines with 4 in use. CheckFields should refuse Echo fields holding one value. Saving a vocoder set that lacks its time should store "10.00" in frame mode at 11.025 frames per ms. Finally, a refused edit should leave a short set unchanged, and an accepted one should complete it.

@@ -5,7 +5,9 @@
  * withinFile columns are capped by LongestTime. A patch enters EffectFields through
  * FieldsFromPatch and is edited through SetField or SetBandCell. CheckFields and CheckBands (after
  * FitDefaultBands) then judge the whole set before a run, and PatchFromFields turns it back into
- * texts.
+ * texts. Loading, editing and saving give whatever a set lacks its default, be it a value, a band
+ * line or the last cells of one. The checks cannot put a default into the set, so they refuse a
+ * set that lacks a value or any part of a band in use.
  */
 #include "effectpatches.h"
 
@@ -147,21 +149,55 @@
   return names[int(kind)];
 }
 
+namespace {
+
+// The number a field holds for a column's stored text, in the launch unit; a text that does not
+// parse becomes 0.
+double FieldValue(const PatchColumn& column, const std::string& text, const LaunchValues& launch) {
+  const double v = ParseReal(text).value_or(0.0);
+  if (!column.time || launch.msMode) return v;
+  // Rounding through FormatFixed with 0 decimals matches what the field shows: 100.00 ms at 44.1
+  // frames per ms becomes 4410.
+  return *ParseReal(FormatFixed(v * launch.framesPerMs, 0));
+}
+
+// Gives the columns after the last value their defaults, e.g. an Echo set holding only {80}
+// becomes {80, 50, 100} in ms mode.
+void CompleteValues(const PatchLayout& layout, std::vector<double>& values, const LaunchValues& launch) {
+  for (size_t c = values.size(); c < layout.columns.size(); ++c)
+    values.push_back(FieldValue(layout.columns[c], layout.columns[c].defaultText, launch));
+}
+
+// Adds the band lines and the cells at a line's end that the table lacks, with their defaults.
+// Lines beyond bandLines have no defaults and stay as they are; without band lines in the layout
+// nothing happens.
+void CompleteBands(const PatchLayout& layout, std::vector<std::vector<std::string>>& bands) {
+  if (bands.size() < size_t(layout.bandLines)) bands.resize(size_t(layout.bandLines));
+  for (int b = 0; b < layout.bandLines; ++b) {
+    std::vector<std::string>& cells = bands[size_t(b)];
+    for (size_t c = cells.size(); c < layout.bandColumns.size(); ++c)
+      cells.push_back(layout.bandDefault(b, int(c)));
+  }
+}
+
+// Whether the vocoder's table holds the band's line with every cell; the weight is the last one.
+bool HasWholeBand(const EffectFields& fields, int band) {
+  return size_t(band) < fields.bands.size() &&
+         fields.bands[size_t(band)].size() > size_t(vocoder::kWeight);
+}
+
+}  // namespace
+
 EffectFields FieldsFromPatch(EffectKind kind, const Patch& patch, const LaunchValues& launch) {
   const PatchLayout& layout = LayoutOf(kind);
   EffectFields f;
   f.kind = kind;
-  for (size_t c = 0; c < layout.columns.size(); ++c) {
-    // A patch shorter than the layout takes the column defaults, and a text that does not parse
-    // becomes 0.
-    const std::string& text = c < patch.values.size() ? patch.values[c] : layout.columns[c].defaultText;
-    double v = ParseReal(text).value_or(0.0);
-    // Rounding through FormatFixed with 0 decimals matches what the field shows: 100.00 ms at 44.1
-    // frames per ms becomes 4410.
-    if (layout.columns[c].time && !launch.msMode) v = *ParseReal(FormatFixed(v * launch.framesPerMs, 0));
-    f.values.push_back(v);
-  }
+  // A patch shorter than the layout takes the defaults, for its values and its band table alike.
+  for (size_t c = 0; c < patch.values.size() && c < layout.columns.size(); ++c)
+    f.values.push_back(FieldValue(layout.columns[c], patch.values[c], launch));
+  CompleteValues(layout, f.values, launch);
   f.bands = patch.bands;
+  CompleteBands(layout, f.bands);
   return f;
 }
 
@@ -170,14 +206,21 @@
   Patch p;
   p.name = name;
   for (size_t c = 0; c < layout.columns.size(); ++c) {
-    // Expects one value per layout column, as FieldsFromPatch leaves it.
+    const PatchColumn& column = layout.columns[c];
+    // A missing value is stored as the default text itself: by way of whole frames, "10.00" would
+    // come back as "9.98" at 11.025 frames per ms.
+    if (c >= fields.values.size()) {
+      p.values.push_back(column.defaultText);
+      continue;
+    }
     double v = fields.values[c];
     // Every time column has 2 decimals, so 4410 frames at 44.1 frames per ms is stored as
     // "100.00".
-    if (layout.columns[c].time && !launch.msMode) v = v / launch.framesPerMs;
-    p.values.push_back(ColumnText(layout.columns[c], v));
+    if (column.time && !launch.msMode) v = v / launch.framesPerMs;
+    p.values.push_back(ColumnText(column, v));
   }
   p.bands = fields.bands;
+  CompleteBands(layout, p.bands);
   return p;
 }
 
@@ -210,7 +253,9 @@
 std::optional<Problem> SetField(EffectFields& fields, size_t column, const std::string& text,
                                 const LaunchValues& launch) {
   if (auto problem = CheckFieldText(fields.kind, column, text, launch)) return problem;
-  // On a refused text the stored value stays as it was.
+  // On a refused text the stored values stay as they were; an accepted one also gives the values
+  // the set lacks their defaults.
+  CompleteValues(LayoutOf(fields.kind), fields.values, launch);
   fields.values[column] = *ParseReal(text);
   return std::nullopt;
 }
@@ -232,15 +277,18 @@
 }
 
 std::optional<Problem> CheckFields(const EffectFields& fields, const LaunchValues& launch) {
-  for (size_t c = 0; c < fields.values.size(); ++c) {
+  const PatchLayout& layout = LayoutOf(fields.kind);
+  // The larger size, so that missing values are judged too and a surplus one still throws
+  // std::out_of_range in FieldText.
+  const size_t count = std::max(fields.values.size(), layout.columns.size());
+  for (size_t c = 0; c < count; ++c) {
     // The text as the field would show it, so that a value loaded from a patch file is
-    // judged as if typed.
-    const std::string text = FieldText(fields, c, launch);
+    // judged as if typed. A missing value is judged as an empty field, which no column accepts.
+    const std::string text = c < fields.values.size() ? FieldText(fields, c, launch) : std::string();
     if (auto problem = CheckFieldText(fields.kind, c, text, launch)) return problem;
   }
-  const PatchLayout& layout = LayoutOf(fields.kind);
   // Band cells are only checked against their own columns here; the rate limits are CheckBands'.
-  // Missing rows or cells are skipped.
+  // Missing rows or cells are skipped, and CheckBands refuses them for the bands in use.
   for (size_t b = 0; b < fields.bands.size(); ++b)
     for (size_t c = 0; c < layout.bandColumns.size() && c < fields.bands[b].size(); ++c)
       if (!ColumnAccepts(layout.bandColumns[c], fields.bands[b][c])) return Problem(layout.bandColumns[c].message);
@@ -250,7 +298,12 @@
 std::optional<Problem> CheckBands(const EffectFields& fields, int32_t controlRate, int32_t carrierRate) {
   // The bands value is clamped and truncated, so 0 still checks one band and 40 checks 32.
   const int count = int(std::clamp(fields.values.at(vocoder::kBands), 1.0, 32.0));
-  for (int b = 0; b < count && size_t(b) < fields.bands.size(); ++b) {
+  for (int b = 0; b < count; ++b) {
+    // A band in use needs its whole line, the weight included; lines may be missing after the last
+    // band in use.
+    if (!HasWholeBand(fields, b))
+      return Problem("Band " + std::to_string(b + 1) +
+                     ": its line in the band table is missing or incomplete!");
     for (const bool control : {true, false}) {
       // The width cell follows its centre, so centreColumn + 1 relies on the BandColumn order.
       const size_t centreColumn = control ? vocoder::kControlCentre : vocoder::kCarrierCentre;
@@ -274,8 +327,9 @@
   // The count is returned unchanged whenever the table is not fully the default one.
   const int count = int(std::clamp(fields.values.at(vocoder::kBands), 1.0, 32.0));
   BandFit fit{count, {}};
-  // With fewer rows than bands in use, the table is left to CheckBands.
-  if (fields.bands.size() < size_t(count)) return fit;
+  // A table that lacks any part of a band in use is left to CheckBands, which refuses it.
+  for (int b = 0; b < count; ++b)
+    if (!HasWholeBand(fields, b)) return fit;
   for (int b = 0; b < count; ++b)
     for (const int c : {vocoder::kControlCentre, vocoder::kControlWidth, vocoder::kCarrierCentre,
                         vocoder::kCarrierWidth}) {
@@ -312,8 +366,11 @@
 std::optional<Problem> SetBandCell(EffectFields& fields, size_t band, size_t column, const std::string& text) {
   const PatchColumn& c = LayoutOf(fields.kind).bandColumns.at(column);
   if (!ColumnAccepts(c, text)) return Problem(c.message);
+  // A line or cell the table lacks is created with its default first, so that any band of the
+  // layout can be edited.
+  CompleteBands(LayoutOf(fields.kind), fields.bands);
   // Frequencies are rewritten with 0 decimals, "440.0" becoming "440"; at() throws
-  // std::out_of_range for a band or column outside the table.
+  // std::out_of_range for a band or column outside the completed table.
   fields.bands.at(band).at(column) = c.keepText ? text : ColumnText(c, *ParseReal(text));
   return std::nullopt;
 }
